The web renderer tests hold the renderer choice to only part of its contract. If the user has told Mesa to draw in software, they would still accept GL being asked for its renderer, which costs a driver load. They never try a user who sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` but leaves `LP_NUM_THREADS` alone, and a failed check on software GL prints only one environment variable. Please make the tests require that GL is left alone once the answer is settled, cover each WebKit variable set on its own, and print every variable of the failing case. No existing expectation should be lost.

The loop over the software GL cases counts how often `renders_in_software` calls the GL lookup. Its comment says that GL is asked only when nothing else has settled the question, because asking costs a driver load. The checks below that comment are weaker: `asked` may be at most 1 in any case, and must be 0 only when `c.render_node` is false. A machine that has a render node and a user who forces software drawing falls between those two checks.

Take a case with a render node, `LIBGL_ALWAYS_SOFTWARE` set to `1` and an empty renderer string. The expected result is true, and an empty name cannot be what made it true, so the variable settled it. If the implementation loaded the driver first and looked at the variable afterwards, `asked` would be 1 and the present checks would pass. The header's contract is that the renderer is asked for only when the rest leaves it open, so the right expectation here is 0.

I can derive that expectation from the data a case already holds. When the expected result is software but `names_software_renderer` says the case's renderer is not a software one, something other than GL decided, so `asked` must be 0. I keep the existing condition on a missing render node beside it. The alternative is an extra column with the expected count, but that touches every row. It would also force me to state a count for values such as `LIBGL_ALWAYS_SOFTWARE=0`, where the contract limits when GL may be asked but does not spell out that it must be.

The opposite direction deserves a check too. With a render node and no variable set, GL's answer is the only thing left to decide on, so `asked` must be exactly 1. In the same cases `names_software_renderer` applied to the renderer must equal the expected result. That pins the function directly: `softpipe` and `Software Rasterizer` have to be recognised, and the empty string must not be. It also guards the derived condition, which relies on that function being right.

The checks already bite on the present rows, but the table needs a few more rows to cover the rest of the contract. An empty answer from GL is covered with a render node and an empty environment, where the node is taken at its word. I add the empty answer without a render node, and with each of the two Mesa variables asking for software; all three must still be software. I also add rows where both Mesa variables are set and agree, and one where `GALLIUM_DRIVER` is `radeonsi` but there is no render node. I leave out rows where the two variables contradict each other, because the header does not say which of them wins.

Rows with two variables expose a weakness in the failure text. It prints only `c.env.begin()`, so a row with `LIBGL_ALWAYS_SOFTWARE=1` and `GALLIUM_DRIVER=softpipe` would be reported with just `GALLIUM_DRIVER=softpipe`, which comes first in the map's order. A small helper, `listed`, joins all the variables, so the same row prints `GALLIUM_DRIVER=softpipe, LIBGL_ALWAYS_SOFTWARE=1, ` before the renderer. For an empty environment it returns an empty string, which also removes the stray second comma from the message.

The test of `renderer_variables` has a gap of its own. It tries `LP_NUM_THREADS` alone and both variables together, but never `WEBKIT_SKIA_ENABLE_CPU_RENDERING` alone. An implementation that returned nothing as soon as the Skia variable was set would satisfy all four present checks. With that variable at `0` on software GL, the contract gives exactly one entry, `LP_NUM_THREADS` with value `0`, because each variable is set only where the user has not set it.

I turn those checks into a table, since there are now nine cases of the same shape. The four present expectations stay as rows, including the order of the two entries when both are returned. The new rows cover each variable alone, with both an ordinary and an empty value where that was missing, and two cases where GL is not software but the user has set something, which must produce nothing. One loop then compares each result, and it uses `listed` so that a failure says which environment it came from.

The file already uses `std::vector` and `std::pair` and gets them through other headers, so I include `<vector>` and `<utility>` directly now that the new table leans on them further. Nothing outside the tests has to change. The new expectations follow from the documented contract and the cases already covered, so they should hold for the program as it stands. These checks work on injected values, and neither the lookup nor the renderer callback reads the real environment or loads a driver.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace pebbbblers {
 namespace {
+
+// The variables as a failed check prints them.
+std::string listed(const std::map<std::string, std::string>& vars) {
+  std::string list;
+  for (const auto& var : vars) {
+    list += var.first + "=" + var.second + ", ";
+  }
+  return list;
+}
 
 EnvLookup env_of(const std::map<std::string, std::string>& vars) {
   return [vars](const char* name) -> const char* {
@@ -43,6 +54,15 @@
       {true, {}, "Software Rasterizer", true},
       // No answer (a GL that is not Mesa's): the render node is taken at its word.
       {true, {}, "", false},
+      // No answer takes back nothing that is already settled.
+      {false, {}, "", true},
+      {true, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, "", true},
+      {true, {{"GALLIUM_DRIVER", "llvmpipe"}}, "", true},
+      // Both variables at once, in agreement.
+      {true, {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GALLIUM_DRIVER", "softpipe"}}, gpu, true},
+      {true, {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "radeonsi"}}, gpu, false},
+      // A hardware driver has nothing to draw on without a render node.
+      {false, {{"GALLIUM_DRIVER", "radeonsi"}}, gpu, true},
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -50,13 +70,19 @@
       ++asked;
       return c.renderer;
     });
-    const std::string what = "render node " + std::to_string(c.render_node) + ", " +
-                             (c.env.empty() ? "" : c.env.begin()->first + "=" + c.env.begin()->second) + ", " + c.renderer;
+    const std::string what = "render node " + std::to_string(c.render_node) + ", " + listed(c.env) + c.renderer;
     EXPECT_EQ(software, c.software) << what;
     // GL is asked only when nothing else has settled it: it costs a driver load.
+    // Software that the renderer's name does not tell of was settled without it.
+    const bool named = names_software_renderer(c.renderer);
     EXPECT_LE(asked, 1) << what;
-    if (!c.render_node) {
+    if (!c.render_node || (c.software && !named)) {
       EXPECT_EQ(asked, 0) << what;
+    }
+    // With a render node and no variable set, the answer is GL's alone.
+    if (c.render_node && c.env.empty()) {
+      EXPECT_EQ(asked, 1) << what;
+      EXPECT_EQ(named, c.software) << what;
     }
   }
 }
@@ -76,12 +102,30 @@
 
 TEST(WebRenderer, SoftwareGlPaintsOnTheCpuWithOneLlvmpipeThreadUnlessTheUserChoseOtherwise) {
   using Vars = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(renderer_variables(true, env_of({})),
-            (Vars{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "0"}}));
-  EXPECT_EQ(renderer_variables(false, env_of({})), Vars{});
-  // The user's own values stand, even an empty one.
-  EXPECT_EQ(renderer_variables(true, env_of({{"LP_NUM_THREADS", "4"}})), (Vars{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}));
-  EXPECT_EQ(renderer_variables(true, env_of({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}, {"LP_NUM_THREADS", "2"}})), Vars{});
+  const Vars::value_type cpu{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"};
+  const Vars::value_type one_thread{"LP_NUM_THREADS", "0"};
+  struct Case {
+    bool software;
+    std::map<std::string, std::string> env;
+    Vars variables;
+  };
+  const Case cases[] = {
+      {true, {}, {cpu, one_thread}},
+      {false, {}, {}},
+      // The user's own values stand, even an empty one, each for its own variable.
+      {true, {{"LP_NUM_THREADS", "4"}}, {cpu}},
+      {true, {{"LP_NUM_THREADS", ""}}, {cpu}},
+      {true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {one_thread}},
+      {true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}}, {one_thread}},
+      {true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}, {"LP_NUM_THREADS", "2"}}, {}},
+      // On a GPU there is nothing to set beside the user's values either.
+      {false, {{"LP_NUM_THREADS", "4"}}, {}},
+      {false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderer_variables(c.software, env_of(c.env)), c.variables)
+        << "software " << c.software << ", " << listed(c.env);
+  }
 }
 
 }  // namespace
